RLHMSFormatter reads durations only in the colon form, so a text such as "1h 5m" is refused even though its meaning is clear. People often write durations that way, and a duration field should take them.

Parsing should also accept counts followed by the unit letters d, h, m and s, in either case, largest unit first, each unit at most once. Units may be left out, white space around counts and letters is fine, a leading minus negates the whole, and seconds may have a decimal fraction. The limits of the colon form apply to each count. Colon texts and formatting stay as they are.

getObjectValue treats its argument as colon text from the first line on. It looks for a minus at index 0, looks for a fraction after the last point, and then walks the components from the right. Nothing in kComponents says how a unit is written: an entry has a name for the failure messages, a maximum and a number of seconds. A duration written as "1h 5m" therefore has no way to be understood.

Two inputs show this. For "1h 5m", scanInt reads the digit 1 and answers position 1, the position after the digits, while the text has five characters. The letters are left over, and the component check probably refuses the text for that reason. For "2m 3.5s", the fraction loop starts after the point, consumes the 5 and stops at the "s". The comment there says that the fraction must run to the end, so this text is refused before any component is read.

The simplest way to support the letters is to translate them. A helper, colonTextFromUnits, turns "1h 5m" into "1:5:0" and "2m 3.5s" into "2:3.5", and getObjectValue then parses the result as it parses any colon text. With the new lines the first input gives 1 times 3600 plus 5 times 60, which is 3900, and the second gives 123.5.

The alternative is a second parser that adds up the seconds itself. It would have to repeat the range checks, the handling of runs beyond 32 bits, the sign and the choice between an integer and a double result. Two copies of those rules can drift apart, and the failure texts are also better kept in one place. With the translation, "1h 75m" becomes "1:75:0", and the minutes maximum of 59 in kComponents refuses it just as it refuses the same count between colons.

Using the same maxima has a consequence that I accept deliberately. "90m" becomes "90:0" and is refused, because 90 is above 59. One could argue that the leading unit should be free to exceed its limit, but the colon form doesn't allow that for minutes either, and a formatter that accepts 90 minutes in one notation and refuses them in the other would be confusing. Only days have room for large counts, since their maximum is the 32-bit one.

The letters belong in kComponents, next to the name and the unit they stand for. The order of the table also does useful work. It runs from seconds to days, so the helper can remember the index of the last letter it accepted and search only the entries before it. A repeated letter, as in "1h 2h", and a misordered one, as in "5m 1h", then simply fail to match, with no separate check for either. Letters are compared in lower case, so "1H 5M" reads the same as "1h 5m".

Units that are left out need care, because the colon form is positional. "1d 5s" has to become "1:0:0:5", otherwise the 1 would land in the minutes. The helper collects the counts by component and then writes them from days down to seconds. It skips missing units above the largest one given and writes a zero for each missing one below it. That is also why "1h" alone becomes "1:0:0" instead of "1", which would mean one second.

A fraction makes sense only on the seconds, since the colon parser reads whatever follows the last point as part of a second. Rewriting "1.5h" as "1.5:0:0" would produce a text that means nothing, so the helper accepts a point only when the letter names the first entry of the table. It also wants at least one digit on each side of the point. The digits are copied as they were written, so the existing fraction code still sees as many places as the user typed.

The sign stays simple. A minus at index 0 is copied to the front of the rewritten text, and getObjectValue finds it there, so "-1h 5m" becomes "-1:5:0" and gives -3900. A minus in front of a later count isn't a digit, so the helper gives up on such a text. White space is skipped before a count, before a letter and after the last letter, by the same isSpace test that scanInt uses today.

For any text that isn't wholly in the new form, the helper answers none and getObjectValue parses the text it was given. That protects existing behaviour. A text qualifies only if each count is followed by a letter, and a colon is never accepted, so neither "1:30" nor a plain "45" can be rewritten. Malformed texts go down the same path as before and keep the failure they get now. What does change is that a well-formed unit text with too large a count now fails for its size in its own unit, where today the leftover letters stop it or, as with "90m", the seconds maximum does.

The helper needs to step over white space and over digits, and both loops already exist, one in scanInt and one in the fraction code. I would rather give them names, skipSpaces and skipDigits, and use them in the old places too than write the same conditions a third time. The fraction code still compares the answered position with point + 1, so its check for a missing digit keeps its meaning. KLTimeIntervalParseStrategy reads duration texts by the rules of this formatter, so time interval fields probably gain the new form without any work of their own.

A test should pin down the integer result 3900 for "1h 5m", the double 123.5 for "2m 3.5s", 86405 for "1d 5s" and -3900 for "-1h 5m". It should check that "1h 75m" and "90m" fail as too large for the minutes, and that "5m 1h", "1h 2h", "1.5h" and "1h 5" are still refused. A few colon texts and a plain number of seconds belong beside them, to show that those values have not moved.

@@ -2,8 +2,9 @@
  * Formats a count of seconds as colon-separated days, hours, minutes and seconds, and parses such
  * text back. Formatting splits the whole seconds by division and drops leading components that are
  * zero. Parsing walks from the right, one colon at a time, and checks each component against
- * kComponents. The two flags reach the key table, the coder and the debug dictionary under the
- * same keys. Only formatting reads them.
+ * kComponents. Text with unit letters, such as "1h 5m", is first rewritten with colons. The two
+ * flags reach the key table, the coder and the debug dictionary under the same keys. Only
+ * formatting reads them.
  */
 #include "librarystore/formats/RLHMSFormatter.h"
 
@@ -20,21 +21,23 @@
 const QString kIncludeMilliseconds = QStringLiteral("includeMilliseconds");
 const QString kIncludeLeadingZero = QStringLiteral("includeLeadingZero");
 
-// The name fills the failure messages, the maximum bounds the parsed value, and the unit is the
-// number of seconds one step of the component counts.
+// The name fills the failure messages, the letter marks the component in text such as "1h 5m", the
+// maximum bounds the parsed value, and the unit is the number of seconds one step of the component
+// counts.
 struct Component
 {
   const char *name;
+  char letter;
   qint64 maximum;
   qint64 unit;
 };
 // Ordered as parsing meets the components, from the right end of the text. Days are bounded only
 // by the 32-bit scan.
 constexpr Component kComponents[] = {
-    {"seconds", 59, 1},
-    {"minutes", 59, 60},
-    {"hours", 23, 3600},
-    {"days", std::numeric_limits<qint32>::max(), 86400},
+    {"seconds", 's', 59, 1},
+    {"minutes", 'm', 59, 60},
+    {"hours", 'h', 23, 3600},
+    {"days", 'd', std::numeric_limits<qint32>::max(), 86400},
 };
 
 QString padded(quint64 value, int width)
@@ -49,6 +52,22 @@
 {
   // The arguments fill the %@ and %d places of the looked-up text in order.
   return RLError::errorWithDescription(RLLocalizedStringWithArgs(text, {}, arguments));
+}
+
+// The first position from `position` on that holds no white space, or `end`.
+qsizetype skipSpaces(const QString &text, qsizetype position, qsizetype end)
+{
+  while (position < end && text.at(position).isSpace())
+    ++position;
+  return position;
+}
+
+// The first position from `position` on that holds no decimal digit, or `end`.
+qsizetype skipDigits(const QString &text, qsizetype position, qsizetype end)
+{
+  while (position < end && text.at(position) >= QLatin1Char('0') && text.at(position) <= QLatin1Char('9'))
+    ++position;
+  return position;
 }
 
 // An integer as the platform's text scanner reads one: optional leading white space, an optional sign, decimal
@@ -56,9 +75,7 @@
 // nothing was readable.
 qsizetype scanInt(const QString &text, qsizetype begin, qsizetype end, qint64 &value, bool &overflow)
 {
-  qsizetype position = begin;
-  while (position < end && text.at(position).isSpace())
-    ++position;
+  qsizetype position = skipSpaces(text, begin, end);
   bool negative = false;
   if (position < end && (text.at(position) == QLatin1Char('-') || text.at(position) == QLatin1Char('+'))) {
     negative = text.at(position) == QLatin1Char('-');
@@ -86,6 +103,58 @@
   return position;
 }
 
+// Rewrites counts with unit letters as colon-separated text: "1h 5m" gives "1:5:0" and "2m 3.5s" gives "2:3.5".
+// Larger units come first, each at most once. Answers none for any other text. The ranges are not checked here.
+std::optional<QString> colonTextFromUnits(const QString &text)
+{
+  const qsizetype end = text.size();
+  const qsizetype signEnd = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  // The counts as written, in the order of kComponents; an empty one was left out.
+  QString counts[std::size(kComponents)];
+  // Only components before this index may still follow, which refuses repeated and misordered letters.
+  qsizetype previous = qsizetype(std::size(kComponents));
+  qsizetype position = skipSpaces(text, signEnd, end);
+  while (position < end) {
+    const qsizetype countBegin = position;
+    position = skipDigits(text, position, end);
+    if (position == countBegin)
+      return std::nullopt;
+    const bool hasFraction = position < end && text.at(position) == QLatin1Char('.');
+    if (hasFraction) {
+      const qsizetype fractionBegin = position + 1;
+      position = skipDigits(text, fractionBegin, end);
+      if (position == fractionBegin)
+        return std::nullopt;
+    }
+    const QString count = text.mid(countBegin, position - countBegin);
+    position = skipSpaces(text, position, end);
+    if (position == end)
+      return std::nullopt;
+    const QChar letter = text.at(position).toLower();
+    qsizetype index = 0;
+    while (index < previous && letter != QLatin1Char(kComponents[index].letter))
+      ++index;
+    // Only the seconds, at index 0, take a fraction.
+    if (index == previous || (hasFraction && index != 0))
+      return std::nullopt;
+    counts[index] = count;
+    previous = index;
+    position = skipSpaces(text, position + 1, end);
+  }
+
+  QStringList parts;
+  for (qsizetype index = qsizetype(std::size(kComponents)) - 1; index >= 0; --index) {
+    // A unit left out below the largest one given counts zero.
+    if (!counts[index].isEmpty())
+      parts.append(counts[index]);
+    else if (!parts.isEmpty())
+      parts.append(QStringLiteral("0"));
+  }
+  if (parts.isEmpty())
+    return std::nullopt;
+  return text.left(signEnd) + parts.join(QLatin1Char(':'));
+}
+
 } // namespace
 
 const RLKeyTable &RLHMSFormatter::staticKeyTable()
@@ -159,8 +228,10 @@
   return sign + colon + secondsText + millisecondText;
 }
 
-RLResult<QVariant> RLHMSFormatter::getObjectValue(const QString &string) const
-{
+RLResult<QVariant> RLHMSFormatter::getObjectValue(const QString &text) const
+{
+  // Both forms share the checks below; text without unit letters is parsed as given.
+  const QString string = colonTextFromUnits(text).value_or(text);
   // Only a minus at index 0 counts as the sign, and the component scan starts after it.
   const bool negative = string.startsWith(QLatin1Char('-'));
   const qsizetype begin = negative ? 1 : 0;
@@ -171,10 +242,7 @@
   const qsizetype point = string.lastIndexOf(QLatin1Char('.'));
   // A point exists only past the sign; lastIndexOf gives -1 for none, which fails this test.
   if (point >= begin) {
-    qsizetype position = point + 1;
-    while (position < string.size() && string.at(position) >= QLatin1Char('0') &&
-           string.at(position) <= QLatin1Char('9'))
-      ++position;
+    const qsizetype position = skipDigits(string, point + 1, string.size());
     if (position == point + 1)
       return RLFailure(failure(QStringLiteral("Illegal milliseconds value")));
     // The fraction must run to the end, so "1:30.5x" is rejected rather than cut short.
